When a list view's stored column part is longer than the 255 characters that are read, the layout can still be accepted, with its last number cut short or with the numbers past the limit ignored. Such a text should count as one that does not fit and give the fallback layout, so that a view never gets wrong column values. Extra trailing commas should stay harmless.

ParseLayout takes the column part with ReadWord and kMaxColumnText, so it gets at most 255 characters that are not white space. ReadWord succeeds whether the word ends there or goes on, and nothing afterwards asks which of the two happened. The pieces are then taken from the shortened word and compared with the column count. If the cut falls inside the last number, the number of pieces is still right and the layout passes with a wrong value at the end. If the cut falls just before a comma, any further numbers disappear before they can upset the count.

Take the header 1,1,1,0 and a count of 64 in the older form, with a first width of 1000 and 63 widths of 100. The column part is 4 + 63 * 3 digits plus 63 commas, which is 256 characters. At present the last piece is "10", there are 64 pieces, and the last column gets width 10 instead of 100. With the check in place, the unread text is "0", so the result is the fallback layout with no columns. In a second case, 64 widths of 100 take exactly 255 characters and a 65th width follows. At present the 65th is silently dropped and 64 columns come back; afterwards the unread ",100" leads to the fallback as well.

The scanner already has what I need: Rest() returns the text after the last item read. After ReadWord it is empty or starts with white space when the whole word was taken, and it starts with another character when the word was cut. I skip leading commas before I look at that character, because empty pieces are dropped anyway. A text of 64 widths of 100 with one stray comma as its 256th character therefore still gives its 64 columns. White space ends the word, so whatever comes after it is ignored as it is today.

Raising kMaxColumnText would only move the same fault to a longer text, and the existing tests expect an overlong text to give no columns. Comparing rest.size() with the limit would refuse a column part of exactly 255 characters, which is complete. Keeping the columns before the cut would mean inventing a partial layout, whereas the class already promises that a text that does not fit gives the header 1, 1, 1, 0 and no columns. The cost is that a view that today loads with one wrong number now loads without columns. The stored text itself is not rewritten by loading, since ProfileComposite writes an existing value back only after a set operation changes it.

The check belongs after the existing refusal of unmatched texts and negative counts, and before the split into pieces, so both column forms are covered. Tests should pin the 256-character example, the extra 65th width, the exact 255-character part, and that part followed by a comma or by white space. The last three must keep all 64 columns. A three-number text whose final order is cut should also give the fallback.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The column part is read as one word of at most this many characters.
+// The column part is read as one word of at most this many characters. A longer word does not fit:
+// its last number could be cut short, and the numbers past the cut would be missing from the count.
 constexpr size_t kMaxColumnText = 255;
+
+// Whether the column part goes on in the text left unread after it. White space ends the word, so
+// what comes after that is not column text. Commas alone do not count, because they only make
+// empty pieces, which are dropped anyway.
+bool ColumnTextGoesOn(std::string_view unread) {
+    size_t next = unread.find_first_not_of(',');
+    return next != unread.npos && !IsAsciiSpace(unread[next]);
+}
 
 ListViewLayout FallbackLayout() {
     ListViewLayout layout;
@@ -72,6 +81,12 @@
     if (!matched || columnCount < 0) {
         return FallbackLayout();
     }
+    // ReadWord stops at the limit without a word about it. The pieces of a cut text can still agree
+    // with the count: 64 widths in 256 characters give 64 pieces, the last one without its last
+    // digit.
+    if (ColumnTextGoesOn(scanner.Rest())) {
+        return FallbackLayout();
+    }
     std::vector<std::string_view> pieces = NonEmptyPieces(rest);
     size_t count = static_cast<size_t>(columnCount);
     // One piece per column is the older form: "1,1,1,0,2,100,50" gives widths 100 and 50, both
